When a JSON value is rejected for an integer, text, hexadecimal or double field, the message gives the field and the rule but not what was wrong with the value. Someone fixing a long hex string or GBK text has to hunt for the one bad character. An out-of-range integer is reported without the number that was read. Make these errors say what was found: the kind of value when the kind is wrong, the rejected number or number text, and the offending character with its position. Keep the present wording as the start of each message, and accept exactly the same values as today.

The readers in this file refuse a value with a message built by rangeError, which puts the field name in quotes and appends a reason. Today that reason states only the rule: "expects an integer", "expects a text", "is not hexadecimal", "holds a character that GBK cannot write". The reader has just examined the value and knows exactly why it failed, yet it drops that knowledge when it builds the message.

The cost differs per field type. For an integer the user can usually look the field up in the input, although "is out of range 0..255" still leaves open whether the program saw the number they think they wrote. For hex text and GBK text it is worse. One wrong character in a long string fails the whole field, and the message gives no hint where to look. For GBK the character may even look ordinary on screen, so reading the text again does not help.

So I want each of these messages to end with what was found. I keep the present wording as the beginning and only append to it. Anything that searches a message for the known phrase still finds it, and the rule still comes first. A test that compares a whole message for equality would notice the longer text, so existing tests still have to be checked for that.

There are three sorts of finding. If the JSON kind is wrong, the kind is the useful answer, so a small function turns QJsonValue::type() into words such as "a text", "an array" or "null". If the kind is right but the number is unsuitable, the number itself is the answer. If a single character is at fault, the answer is that character and its position.

I considered printing the whole rejected value everywhere, since one helper could then serve all readers. I decide against it. A number sent to a text field could be something that does not belong in a log, and an array or object could be very long. Saying "got a number" is enough to fix a wrong kind. The double reader is the exception, because it does accept some strings: "got a text" would puzzle someone who wrote "nan" where "NaN" is required. There I quote the text, cut to 24 UTF-16 units, and the cut steps back by one unit if it would split a surrogate pair.

Integers need some care in how the number is printed. In the branch where toInteger finds no exact 64-bit value, x holds only the fallback minimum, so printing x would show a number nobody sent. That branch has to print d. I use QString::number with QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double; this needs the QLocale header. In the later comparison against lo and hi, x is the true value, and printing it as an integer keeps all of its digits.

With a byte-sized field called Kind and the input 256, the present lines give: field "Kind" is out of range 0..255. The new lines give: field "Kind" is out of range 0..255, got 256. For 2.5 the reason changes from "expects an integer" to "expects an integer, got 2.5". For 1e19 the range message ends in "got 1e+19", and the fallback minimum does not appear.

For hex text, the loop has to know its index, so it walks s by position while the digit test itself stays as it is. The input "00g1" yields "is not hexadecimal" today and "is not hexadecimal: 'g' at position 3" afterwards. Positions count from 1, because people count that way when they look at a string. The check for an odd number of digits still comes first, so "0g1" keeps reporting the odd count.

For GBK text, canEncode answers only for a whole view, so I first ask about the full string as now. Only after a refusal do I ask again, one character at a time, until one fails. Valid text therefore pays nothing extra. The alternative is to encode the text and look for '?' in the result, but a genuine question mark would be mistaken for a failure. The existing comment already explains that encodeInto writes '?' silently.

A character outside the basic plane occupies two units of a QString, and asking canEncode about half a pair would blame a lone surrogate. The search therefore combines a valid pair into one code point and counts it once. The hex reader uses the same function to name the character, so an emoji in hex text appears as its real code point. Its index is still a correct character position, because everything before the first bad character is an ASCII hex digit.

Printable ASCII is shown in single quotes. Anything else, including a space, is shown as U+ and at least four hex digits. This stays readable where the character itself has no glyph, which is likely for exactly the characters GBK cannot hold. If the search finds no single culprit although the whole text was refused, it returns an empty string and the message reads as it does today. By canEncode's contract that should not happen, but a made-up position would be worse than none.

The appended text may itself contain double quotes, so I checked what happens for nested records. nestedError inserts the outer name after the first quote in the message, and rangeError always puts the field name there, ahead of the reason. Quotes that come later cannot confuse it. The messages with user text are also safe from a stray percent sign: rangeError fills both placeholders in one call, and the quoted text is joined with plus instead of going through another arg.

A test should pin the examples above: 256 against 0..255, 2.5, 1e19, and "00g1". It should also cover a text with an emoji after two ASCII letters, which has to report U+1F600 at position 3 if that emoji is used. For doubles, "1.5" stays an error and its message ends in got "1.5", while null ends in "got null". In every failing case *out must keep its earlier value, and one nested record should confirm that the path still lands in the field name.

@@ -2,15 +2,88 @@
  * Reads single JSON values into the integer, GBK text, hex byte area and double fields of wire
  * records, and writes doubles back out. Each reader either stores into *out and returns an empty
  * string, or leaves *out untouched and returns a message from rangeError: field "name" followed by
- * the reason. nestedError rewrites such a message so that the field name carries the path of the
+ * the reason. Where the rule alone does not show what is wrong, the reason ends with what was found:
+ * the kind of value, the number or text, or the first bad character and its position counted from 1.
+ * nestedError rewrites such a message so that the field name carries the path of the
  * records around it.
  */
 #include "codec.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace tavik::codec {
 
+namespace {
+
+// The kind of a JSON value, in the words the errors use.
+QString kindOf(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The character that starts at index i; a surrogate pair is one character.
+char32_t codePointAt(const QString &s, qsizetype i)
+{
+    if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+    return s.at(i).unicode();
+}
+
+// Printable ASCII is shown as itself, anything else by its code point, which stays readable where
+// the character has no glyph.
+QString foundAt(char32_t c, qsizetype position)
+{
+    const QString shown = c > 0x20 && c < 0x7F
+        ? QString(QChar(char16_t(c))).prepend(QLatin1Char('\'')).append(QLatin1Char('\''))
+        : QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral(": %1 at position %2").arg(shown, QString::number(position));
+}
+
+// Names the first character of s that GBK cannot write; empty when each one alone can be written.
+QString firstUnwritable(const QString &s)
+{
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < s.size(); ++position) {
+        const char32_t c = codePointAt(s, i);
+        const qsizetype units = c > 0xFFFF ? 2 : 1;
+        if (!gbk::canEncode(QStringView(s).mid(i, units)))
+            return foundAt(c, position);
+        i += units;
+    }
+    return {};
+}
+
+// A text from the input in quotes, cut so that a long one does not bury the message.
+QString quoted(const QString &s)
+{
+    constexpr qsizetype shown = 24;
+    if (s.size() <= shown)
+        return QStringLiteral("\"%1\"").arg(s);
+    // Never end on the first half of a surrogate pair.
+    const qsizetype cut = s.at(shown - 1).isHighSurrogate() ? shown - 1 : shown;
+    return QStringLiteral("\"%1...\"").arg(s.left(cut));
+}
+
+} // namespace
+
 QString rangeError(const char *name, const QString &why)
 {
     return QStringLiteral("field \"%1\" %2").arg(QLatin1String(name), why);
@@ -19,7 +92,7 @@
 QString intFromJson(const QJsonValue &v, const char *name, qint64 lo, qint64 hi, qint64 *out)
 {
     if (!v.isDouble())
-        return rangeError(name, QStringLiteral("expects an integer"));
+        return rangeError(name, QStringLiteral("expects an integer, got ") + kindOf(v));
     // Integers read by Qt's parser keep their exact 64-bit value.
     const qint64 x = v.toInteger(std::numeric_limits<qint64>::min());
     const double d = v.toDouble();
@@ -28,14 +101,17 @@
     // fraction and is not an integer, while 1e19 is whole but too large for 64 bits and is
     // reported against the field's own range.
     if (x == std::numeric_limits<qint64>::min() && d != double(x)) {
+        // x is only the fallback here, so the message shows d, in the fewest digits that read back
+        // as the same double.
+        const QString got = QString::number(d, 'g', QLocale::FloatingPointShortest);
         if (std::trunc(d) != d)
-            return rangeError(name, QStringLiteral("expects an integer"));
-        return rangeError(name, QStringLiteral("is out of range %1..%2").arg(lo).arg(hi));
+            return rangeError(name, QStringLiteral("expects an integer, got ") + got);
+        return rangeError(name, QStringLiteral("is out of range %1..%2, got %3").arg(lo).arg(hi).arg(got));
     }
     // lo and hi come from the field's wire type, so 4294967296 fails for a UInt32 field and 256
     // for a Byte.
     if (x < lo || x > hi)
-        return rangeError(name, QStringLiteral("is out of range %1..%2").arg(lo).arg(hi));
+        return rangeError(name, QStringLiteral("is out of range %1..%2, got %3").arg(lo).arg(hi).arg(x));
     *out = x;
     return {};
 }
@@ -43,12 +119,13 @@
 QString stringFromJson(const QJsonValue &v, const char *name, int capacity, QString *out)
 {
     if (!v.isString())
-        return rangeError(name, QStringLiteral("expects a text"));
+        return rangeError(name, QStringLiteral("expects a text, got ") + kindOf(v));
     const QString s = v.toString();
     // Checked before the length because gbk::encodeInto writes '?' for a character with no GBK
     // form, which would change the text without an error.
     if (!gbk::canEncode(s))
-        return rangeError(name, QStringLiteral("holds a character that GBK cannot write"));
+        return rangeError(name,
+                          QStringLiteral("holds a character that GBK cannot write") + firstUnwritable(s));
     const int n = gbk::byteLength(s);
     // The capacity counts GBK bytes, not characters: ASCII takes one byte each and a character
     // with a two-byte code takes two, so a capacity of 4 holds "ab" plus one such character.
@@ -61,14 +138,15 @@
 QString bytesFromJson(const QJsonValue &v, const char *name, int width, QByteArray *out)
 {
     if (!v.isString())
-        return rangeError(name, QStringLiteral("expects hexadecimal text"));
+        return rangeError(name, QStringLiteral("expects hexadecimal text, got ") + kindOf(v));
     const QString s = v.toString();
     if (s.size() % 2 != 0)
         return rangeError(name, QStringLiteral("has an odd number of hexadecimal digits"));
-    for (const QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         // The range test keeps every non-ASCII character out, whatever toLatin1 makes of it.
         if (!isxdigit(c.toLatin1()) || c.unicode() > 0x7F)
-            return rangeError(name, QStringLiteral("is not hexadecimal"));
+            return rangeError(name, QStringLiteral("is not hexadecimal") + foundAt(codePointAt(s, i), i + 1));
     }
     // Two digits make one byte, so "0a1b2c" takes 3 bytes and fits a width of 3.
     if (s.size() / 2 > width)
@@ -128,8 +206,11 @@
             return {};
         }
     }
-    return rangeError(name,
-                      QStringLiteral("expects a number (or \"NaN\", \"Infinity\", \"-Infinity\", \"-0\")"));
+    // Some texts are valid here, so a rejected one is quoted: "nan" shows its fault, "a text" would not.
+    const QString got = v.isString() ? quoted(v.toString()) : kindOf(v);
+    return rangeError(
+        name,
+        QStringLiteral("expects a number (or \"NaN\", \"Infinity\", \"-Infinity\", \"-0\"), got ") + got);
 }
 
 } // namespace tavik::codec
